When a stage file cannot be opened, or its compressed data is cut short, the error names the file but not the cause. The message should also give the reason the system or zlib offers, and name the path once, so that the user knows what to repair.

`readMaybeCompressed` has two failure messages, and both can leave the user guessing. If `gzopen` returns null, the text is only "cannot open" and the path, so a missing file and a file without read permission look the same. Callers mostly look a file up before reading it, so a failure here is probably a permission problem, which is the case where the cause helps most. The second message does have room for a reason, but `gzerror` is consulted only when `got` is negative. For a gzip stream that stops early, `gzread` returns 0 at the end, and only `gzclose` reports the failure. The exception is thrown, but `why` is empty.

For opening, `errno` holds the system's reason. I set it to 0 beforehand, because `gzopen` can also fail without a system error, and a stale value would then give a false explanation. I copy it before building the string, since the allocations there may change it. If it is still 0, the message stays as it is today.

For reading, I ask `gzerror` after the loop whatever `got` is. On a healthy file it returns an empty string and nothing is thrown, so the text is returned as before. I could write my own sentence for truncated data, but zlib already has one, and using it keeps a single path for all read failures. zlib puts the path in front of its reasons, though, so the message would name the file twice, as it already does for corrupt data. I remove that prefix when it is present.

With a truncated `cut.pdb.gz`, the present message is "cannot read cut.pdb.gz"; the new one is "cannot read cut.pdb.gz: unexpected end of file". For an absent `absent.pdb`, "cannot open absent.pdb" gains ": No such file or directory" on a typical Linux system. The exception type and the start of both messages stay the same. A test should pin down that the truncated case carries a reason and names the path once. For the open failure it should check only that some text follows the path, because the system's wording varies by platform.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "velmorantique/report.h"
@@ -21,15 +23,24 @@
 
 // The whole file, decompressed when it is gzip data (zlib passes plain files through).
 std::string readMaybeCompressed(const std::string& path) {
+  errno = 0;  // gzopen can fail without a system error
   gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) throw ReportError("cannot open " + path);
+  if (in == nullptr) {
+    const int failure = errno;
+    throw ReportError("cannot open " + path + (failure == 0 ? "" : std::string(": ") + std::strerror(failure)));
+  }
   std::string text;
   char buffer[1 << 16];
   int got = 0;
   while ((got = gzread(in, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // Asked whatever got is: compressed data that is cut short ends the loop
+  // with 0, not with a negative count.
   int code = Z_OK;
-  const char* reason = got < 0 ? gzerror(in, &code) : nullptr;
-  const std::string why = reason ? reason : "";
+  const char* reason = gzerror(in, &code);
+  std::string why = reason ? reason : "";
+  // zlib puts the path before its reason; the message below names it already.
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
   if (gzclose(in) != Z_OK || got < 0) throw ReportError("cannot read " + path + (why.empty() ? "" : ": " + why));
   return text;
 }
